DialogRobot mishandles message boxes that follow closely on one another. If one box opens over another, the robot clicks the covered box, wastes its queued answer and later reports it as stuck. A box opened by the answer to another may never be answered, so the test hangs. A box object shown a second time is not answered again, only forced shut with a fault. The robot should act as a person would: answer the top box first, then the one beneath, and treat each showing as new, listed again in seen(). Faults for genuinely stuck boxes must remain.

The robot keeps one entry in m_boxes for each message box it has met. An entry holds a QPointer to the box, the time since the box was first seen, an answered flag and the time since the answer. On every pass, look() goes through these entries, answers a box whose delay has expired, and treats an answered box as stuck once kAnswerTakes, 2000 ms, has gone by. That works while boxes come singly and each object is shown once. It fails in three related situations, all of which have to do with one box appearing on top of, because of, or after another.

The first situation is a box that opens over another. The loop in look() asks only whether an entry is visible and whether its delay has expired, never whether the box can receive a click at that moment. The robot's clicks go through the window system, so a window that a modal one covers does not get them. answerBox nevertheless sets answered and starts sinceAnswer before it clicks, and the queued answer has already been taken from m_answers.

With the default delay of 700 ms the sequence is easy to follow. Box A is first seen at 0 ms and box B opens over it at 300 ms. At about 700 ms the present code answers A, the click is blocked, and A's answer is gone. At about 1000 ms it answers B, and B closes. Nothing touches A again until about 2700 ms, when the stuck branch reports that A did not close when answered and goes on to end it. The fault is false, because a person would have dealt with B and then with A.

The remedy is to leave a box alone while another message box is modal over it. Qt has a public way to ask for this: QApplication::activeModalWidget() returns the modal widget on top. If that is a visible QMessageBox other than the one in hand, the box in hand has to wait. In the same example B is answered at about 1000 ms as before, and A, whose 700 ms have long passed, is answered on one of the next passes after B has closed. I see no need to restart A's delay, since the robot has had A in view all that time.

I restrict the test to message boxes on purpose. A progress window over a message is something the robot is meant to report, and look() does so before it reaches this loop. If any modal window counted as a cover, a message under a progress window would wait for as long as that window stood there, and the stuck branch would never end it. With a progress window as the active modal widget, the new check returns false and the box is handled as it is today.

An answered box can also be covered. If a button's handler opens a second box before the first has closed, the first stays visible although its answer did arrive. Its 2000 ms should not run out meanwhile, so I restart sinceAnswer on each pass that finds an answered box covered. The top box is never covered by this definition, so it is always answered or, failing that, forced shut. A stack of boxes therefore cannot wait on itself.

The second situation is that same handler seen from the event loop's side. look() is connected directly to m_timer's timeout, so an answer given on a timer pass is clicked inside the timeout handler. Qt does not deliver a timer's timeout again while an earlier one is still being handled. If the click opens a second box with exec(), that box gets one pass from its Show event, which registers it with its delay still running. No timer pass follows, the second box is never answered, and the test hangs.

Connecting the timer with Qt::QueuedConnection solves this. The timeout handler then only posts the call and returns at once, so the timer keeps firing in whatever event loop the click opens. A second timer would also work, but it would need a new member and would bring back the same problem one level further down. The price is that a timer pass may run one round of event processing later than now. The pass after a Show event is posted by eventFilter exactly as before, so a window that appears is still looked at as soon as events are let in. Posted calls are dropped when the robot is destroyed, so checking still stops with it.

Once passes can nest, the loop over m_boxes has to tolerate it. A nested look() may append an entry, which can move the list's storage and invalidate the iterators of the range-based for that is still running outside. I go by index instead and fetch the entry anew on each turn. Entries are never removed, so an index keeps its meaning. For the same reason the click should be the last thing answerBox does, because its Box reference may be dangling afterwards. Returning early when the button is missing makes that order plain.

The third situation is a box object that is shown, closed and shown again. Boxes are recognised by pointer, so the second showing finds the old entry with answered already true. Suppose the box is answered at 700 ms and shown again at 750 ms. The present code gives it no second answer, and at about 2700 ms it records the fault. Any answer queued for the second showing stays unused.

A look() pass cannot reliably notice this by itself, because the box may be hidden and shown again between two passes. The Show event is the dependable sign, and eventFilter already receives it. When a QMessageBox gets a Show that is not spontaneous, I clear the QPointer in any entry that refers to it. The next pass then registers the box as new, with its own delay and its own line in seen(), and answers it at about 1450 ms in the example. A spontaneous Show comes from the window system, for instance when a minimised window is restored, and is not a new showing, so it must not reset anything.

Clearing the pointer is better than removing the entry, because the event can arrive while an outer look() is in the middle of its loop. Removal would shift the entries that follow and could make that loop skip one. A cleared entry is passed over just as the entry of a deleted box is.

Callers can notice two differences. When boxes are stacked, an answer queued without a text now goes to the upper box first, because that one is answered first; answers bound to a text still go to the box that holds it. A box shown twice also appears twice in seen(). Tests that call answer for a single question, as those for the desktop and the operations do, should get what they get now.

A test should pin down each situation separately. One opens a second box over the first before the delay is up, and checks both results and that faults() is empty. One opens a box from another's finished handler and checks that both close. One runs exec() twice on the same object with two different queued answers and expects two lines in seen(). A last one queues a button that the box does not have, and checks that both the missing button and the stuck box are still reported.

@@ -3,9 +3,11 @@
  * RealDialogs records each progress request and message through record, then hands it to a real
  * QtPrompter. DialogRobot checks the windows on a 10 ms timer and again after each dialog's Show
  * event. look() registers new boxes and progress windows, runs the first matching progress action
- * after sleeping for the delay, answers each box once it has stood for the delay, and forces shut
- * any box still open 2000 ms after its answer. Queued answers and actions are used up in the order
- * given.
+ * after sleeping for the delay, answers each box once it has stood for the delay and no other box
+ * is modal over it, and forces shut any box still open 2000 ms after its answer, not counting the
+ * time it spent under another box. A box that is shown again is a new one to the robot. Queued
+ * answers and actions are used up in the order given; of boxes on top of each other, the upper one
+ * takes its answer first.
  */
 #include "DialogRobot.h"
 
@@ -21,7 +23,15 @@
 namespace {
 
 constexpr int kLookEvery = 10;      // ms
-constexpr int kAnswerTakes = 2000;  // ms: an answered box still open after this is stuck
+constexpr int kAnswerTakes = 2000;  // ms: an answered box still open on top after this is stuck
+
+// Whether another message box is modal over this one, so that a click would not reach it. Only
+// message boxes count: they get answered and go away, while a progress window over a message is a
+// fault, and waiting for it could last for ever.
+bool underAnotherBox(const QMessageBox& box) {
+    const auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return top && top != &box && top->isVisible();
+}
 
 // Takes the first QLabel child; with none, the label is empty, and only an action with the empty
 // label matches.
@@ -48,7 +58,10 @@
 // The timer is a member, so checking stops when the robot is destroyed.
 DialogRobot::DialogRobot(int delay) : m_delay(delay) {
     m_timer.setInterval(kLookEvery);
-    connect(&m_timer, &QTimer::timeout, this, &DialogRobot::look);
+    // Queued, so that look never runs inside the timeout itself: Qt does not deliver a timer's
+    // timeout again while an earlier one is being handled, and a box opened by the click that
+    // answers another would then stand there with nobody looking.
+    connect(&m_timer, &QTimer::timeout, this, &DialogRobot::look, Qt::QueuedConnection);
     m_timer.start();
     // A window that appears is looked at as soon as the program lets events in, also when
     // that is only once.
@@ -58,8 +71,19 @@
 // look is queued rather than called, so it runs after the show, once an event loop takes control
 // again; returning false never filters an event out.
 bool DialogRobot::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
-        QMetaObject::invokeMethod(this, &DialogRobot::look, Qt::QueuedConnection);
+    if (event->type() != QEvent::Show || !qobject_cast<QDialog*>(watched))
+        return false;
+    // A box shown again asks again: its old entry lets go of it, and look registers it as new.
+    // Only the Show event tells, as the box may be hidden and shown between two looks. The entry
+    // itself stays, because a look further out may be going through the list. A spontaneous Show
+    // comes from the window system, for a box that was open all along.
+    if (auto* box = qobject_cast<QMessageBox*>(watched); box && !event->spontaneous()) {
+        for (Box& seen : m_boxes) {
+            if (seen.box == box)
+                seen.box.clear();
+        }
+    }
+    QMetaObject::invokeMethod(this, &DialogRobot::look, Qt::QueuedConnection);
     return false;
 }
 
@@ -126,8 +150,9 @@
     for (QMessageBox* box : boxes) {
         if (!progressWindows.isEmpty())
             fault(QStringLiteral("a progress window over the message \"%1\"").arg(box->text()));
-        // Boxes are known by pointer; a new box starts its timer here, so the delay counts from
-        // when the robot first saw it.
+        // Boxes are known by pointer, which eventFilter clears when a box is shown again; a new
+        // box starts its timer here, so the delay counts from when the robot first saw it in
+        // this showing.
         const bool known = std::any_of(m_boxes.begin(), m_boxes.end(),
                                        [box](const Box& seen) { return seen.box == box; });
         if (!known) {
@@ -155,11 +180,21 @@
             break;
         }
     }
-    for (Box& box : m_boxes) {
-        // A deleted box leaves a null QPointer; deleted and hidden boxes are skipped but stay in
-        // the list.
+    // Answering a box or forcing it shut can start an event loop in which look runs again and
+    // appends to m_boxes. So this goes by index, and no entry is used after such a call.
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        Box& box = m_boxes[i];
+        // A deleted box leaves a null QPointer, and so does one that was shown again; these and
+        // hidden boxes are skipped but stay in the list.
         if (!box.box || !box.box->isVisible())
             continue;
+        // A person answers the upper box first. The lower one keeps its queued answer until it
+        // can be clicked, and one already answered is not stuck while it cannot close.
+        if (underAnotherBox(*box.box)) {
+            if (box.answered)
+                box.sinceAnswer.restart();
+            continue;
+        }
         if (!box.answered && box.shown.hasExpired(m_delay))
             answerBox(box);
         else if (box.answered && box.sinceAnswer.hasExpired(kAnswerTakes)) {
@@ -188,10 +223,14 @@
     }
     box.answered = true;
     box.sinceAnswer.start();
-    // With no such button, nothing is clicked, but the box is already marked answered, so 2000 ms
-    // later the stuck branch forces it shut.
-    if (QAbstractButton* pressed = box.box->button(button))
-        click(pressed);
-    else
+    QAbstractButton* pressed = box.box->button(button);
+    if (!pressed) {
+        // Nothing is clicked, but the box is already marked answered, so 2000 ms later the stuck
+        // branch forces it shut.
         fault(QStringLiteral("the message \"%1\" has no such button").arg(box.box->text()));
-}
+        return;
+    }
+    // The click comes last: it may open another box, and a look in that box's event loop may
+    // move the entries of m_boxes, after which the reference is no longer good.
+    click(pressed);
+}
